The MIDI reader tests leave much of the format untried. The generated tune has a single part. No hand-built track is accepted with a delta time longer than one byte. Key pressure, channel pressure and pitch bend never appear, and the one tempo change sits in the first track. A reader that gets any of these wrong could still pass. Please extend the tests to cover a tune with a drum part, long deltas, each kind of channel message and a tempo change in a later track. Also cover a message cut short under running status, an overlong system-exclusive message and a broken second track.

The tests already check the main path: one generated tune goes through the synthesizer's writer and back, one hand-built pair of tracks merges, and a set of broken inputs is refused. What they lack is breadth. The reader promises channel messages with status 0x80 to 0xEF, file order for equal times, and tempo changes from any track applying to all, and several of those promises have no input that would expose a mistake.

The generated tune is the first weak spot. It holds a single part on channel 0, so the read-back never has to merge notes from two part tracks or carry a channel number other than zero. I want a second part on channel 9, the drum channel, with one note at beat 2 lasting one beat. At 120 beats per minute that note is on at 1.0 s and off at 1.5 s.

I choose beat 2 deliberately. The second note of the first part starts at beat 1.5 and lasts half a beat, so its note-off also falls at 1.0 s. The two events share a time but come from different tracks, and the earlier track has to win. The four existing notes therefore keep indices 0 to 3, and every check on them stays valid. Only the expected count moves, from 4 to 6, with status 0x99 at index 4 and 0x89 at index 5.

The same test also says little about note-offs. It checks that `notes[1]` has status 0x80 but not which key it ends, and for `notes[3]` it checks only the time. A note-off carrying the wrong key would leave a note hanging, so I pin key 60 for the first and key 64 for the second. I do not pin the release velocity, because the tune description gives no value for it and the writer is free to pick one.

For the hand-built cases I want to compare whole event lists, not a chosen field here and there. A small helper, `expectEvents`, takes the events read and the events wanted, asserts that the sizes match, and then compares time, status and data bytes. It traces the event index, so a failure inside the loop still says which entry is wrong. The size check is fatal inside the helper, which keeps the loop from reading past the end of a short list.

One detail of the helper needs care. Program change and channel pressure carry one data byte, so the second byte of such an event has no source in the file. The reader probably leaves it at zero, but nothing promises that. The helper masks the status with 0xe0 and skips `data2` when the result is 0xc0, which covers exactly 0xc0 to 0xdf.

The message-kind test puts all seven kinds at tick 0 in a single track. The one-byte kinds matter most there: a reader that takes two data bytes for 0xd0 swallows the next delta and loses its place. I also add a second program change by running status, so the bytes 0xc0, 5, 0x00, 6 must give two events with data 5 and 6. All eight events have time zero, so the list must come back exactly in file order, with the final note-off last.

Delta times need an accepted multi-byte example. I take the smallest value of each longer width: 0x81 0x00 is 128 ticks, 0x81 0x80 0x00 is 16384, and 0x81 0x80 0x80 0x00 is 2097152. A reader that shifts by eight bits instead of seven turns the first of these into 256 ticks. The existing refusal of a delta over four bytes tests the upper limit, and the new four-byte delta tests that the limit is not set too low.

For that test I use a division of 1024 ticks per quarter instead of 96. Its low byte is zero, so a reader that ignores the high byte cannot get a sensible answer, whereas 96 fits in the low byte and hides that mistake. It also makes the arithmetic exact. At the default half second per quarter, 128 ticks take 0.0625 s, the note-off falls at 8.0625 s, and the end of the track at 1032.0625 s.

The tempo case needs the change in the second track and the notes in the first. With 96 ticks per quarter, the note-on at tick 96 is at 0.5 s. The second track then sets 1000000 microseconds per quarter at that tick, so the note-off at tick 192 belongs at 1.5 s. A reader that applies a tempo only to its own track, or only to tracks after it, gives 1.0 s instead. The second track ends at tick 96, so the expected length of 1.5 s also shows that the latest end counts, not the end of the track that comes last in the file.

In the existing merge test I make one small addition. The third event is a note-on with velocity zero, and its status and second data byte are checked, but its key is not. That event is written with running status, where the first data byte is the one a reader can most easily drop after peeking at it. Checking that `data1` is 60 closes that hole.

The refusal test gains three inputs. The first is a complete note-on followed by a running-status message with only the byte 62, which complements the existing case where the status byte is present and the message is cut. The second is a system-exclusive message that claims 0x40, or 64, bytes while one follows, the counterpart of the overlong meta event. The third is a two-track file with a sound first track and a second track that stops inside a note-on, so that a reader cannot stop checking after the first track.

I considered a builder that encodes deltas and meta events from numbers. I decide against it, because an encoder in the test could share a misunderstanding with the reader, and then both would agree on the wrong bytes. Literal bytes with short comments are what the tests already use, and they can be checked by eye against the format.

I also keep away from inputs whose treatment the reader's contract does not settle, such as the second data byte of a program change. Everything I expect follows from that contract or from behaviour the existing checks already establish, so the new cases should hold against the reader as it is. They still have to be run to confirm that, and a failure would point at the reader and not be a reason to soften the check.

@@ -1,8 +1,9 @@
 /*
  * Checks the MIDI reader against a file written by the synthesizer's MIDI writer and against bytes
  * built by hand. header and addTrack assemble chunks in the layout the reader parses, and parse
- * runs the reader over a vector. Each test then inspects the merged event list, the event times in
- * seconds and the tune length, or checks that broken input is refused.
+ * runs the reader over a vector. expectEvents compares a whole event list with the wanted one.
+ * Each test then inspects the merged event list, the event times in seconds and the tune length,
+ * or checks that broken input is refused.
  */
 #include "assets/sound_synth.h"
 #include "formats/midi_file.h"
@@ -36,6 +37,21 @@
     file.insert(file.end(), body.begin(), body.end());
 }
 
+// Compares every event read with the one wanted at its place. Program change and channel pressure
+// (0xc0 to 0xdf) carry one data byte, so data2 is not compared for them.
+void expectEvents(const std::vector<MidiEvent>& got, const std::vector<MidiEvent>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_DOUBLE_EQ(got[i].seconds, want[i].seconds);
+        EXPECT_EQ(got[i].status, want[i].status);
+        EXPECT_EQ(got[i].data1, want[i].data1);
+        if ((want[i].status & 0xe0) != 0xc0)
+            EXPECT_EQ(got[i].data2, want[i].data2);
+    }
+}
+
 bool parse(const std::vector<uint8_t>& bytes, MidiTune& tune)
 {
     return formats::parseMidiFile(bytes.data(), bytes.size(), tune);
@@ -43,7 +59,9 @@
 
 TEST(MidiFile, GeneratedTuneReadsBackWithItsTimes)
 {
-    synth::Tune tune{120, 4, {{0, 5, 100, 64, {{0, 1, 60, 90}, {1.5, 0.5, 64, 80}}}}};
+    // The drum note starts at beat 2, just where the first part's second note ends.
+    synth::Tune tune{120, 4, {{0, 5, 100, 64, {{0, 1, 60, 90}, {1.5, 0.5, 64, 80}}},
+                              {9, 0, 80, 64, {{2, 1, 36, 100}}}}};
     // The process id in the name keeps concurrent runs from sharing one scratch file.
     const auto file = std::filesystem::temp_directory_path() / ("skarvel-tune-" + std::to_string(getpid()) + ".mid");
     ASSERT_TRUE(synth::writeMidi(file.string(), tune));
@@ -63,7 +81,7 @@
     for (const MidiEvent& e : read.events)
         if ((e.status & 0xe0) == 0x80)
             notes.push_back(e);
-    ASSERT_EQ(notes.size(), 4u);
+    ASSERT_EQ(notes.size(), 6u);
     EXPECT_EQ(notes[0].status, 0x90);
     EXPECT_EQ(notes[0].data1, 60);
     EXPECT_DOUBLE_EQ(notes[0].seconds, 0.0);
@@ -72,10 +90,38 @@
     EXPECT_EQ(notes[2].data1, 64);
     EXPECT_DOUBLE_EQ(notes[2].seconds, 0.75);
     EXPECT_DOUBLE_EQ(notes[3].seconds, 1.0);
+    // Each note-off names the key of the note it ends.
+    EXPECT_EQ(notes[1].data1, 60);
+    EXPECT_EQ(notes[3].status, 0x80);
+    EXPECT_EQ(notes[3].data1, 64);
+    // The drum part is a later track, so its note-on follows the note-off at the same time.
+    EXPECT_EQ(notes[4].status, 0x99);
+    EXPECT_EQ(notes[4].data1, 36);
+    EXPECT_DOUBLE_EQ(notes[4].seconds, 1.0);
+    EXPECT_EQ(notes[5].status, 0x89);
+    EXPECT_DOUBLE_EQ(notes[5].seconds, 1.5);
     // The controllers and the instrument come before the first note.
     EXPECT_EQ(read.events.front().status, 0xb0);
     EXPECT_EQ(read.events[2].status, 0xc0);
     EXPECT_EQ(read.events[2].data1, 5);
+}
+
+TEST(MidiFile, EveryKindOfChannelMessageIsListedInFileOrder)
+{
+    std::vector<uint8_t> file = header(0, 1, 96);
+    addTrack(file, {0x00, 0x90, 60, 100,
+                    0x00, 0xa0, 60, 50,   // key pressure
+                    0x00, 0xb0, 7, 90,    // controller
+                    0x00, 0xc0, 5,        // program change, one data byte
+                    0x00, 6,              // another one, running status
+                    0x00, 0xd0, 40,       // channel pressure, one data byte
+                    0x00, 0xe0, 0, 64,    // pitch bend
+                    0x00, 0x80, 60, 64, 0x00, 0xff, 0x2f, 0x00});
+
+    MidiTune tune;
+    ASSERT_TRUE(parse(file, tune));
+    expectEvents(tune.events, {{0, 0x90, 60, 100}, {0, 0xa0, 60, 50}, {0, 0xb0, 7, 90}, {0, 0xc0, 5, 0},
+                               {0, 0xc0, 6, 0}, {0, 0xd0, 40, 0}, {0, 0xe0, 0, 64}, {0, 0x80, 60, 64}});
 }
 
 TEST(MidiFile, TempoChangesRunningStatusAndTracksMergeInTimeOrder)
@@ -103,6 +149,7 @@
     EXPECT_EQ(tune.events[1].status, 0xc1);   // same tick, later track
     EXPECT_DOUBLE_EQ(tune.events[1].seconds, 0.5);
     EXPECT_EQ(tune.events[2].status, 0x90);
+    EXPECT_EQ(tune.events[2].data1, 60);   // the byte that stands where a status could
     // A note-on with velocity zero keeps status 0x90 rather than being turned into a note-off.
     EXPECT_EQ(tune.events[2].data2, 0);
     EXPECT_DOUBLE_EQ(tune.events[2].seconds, 0.75);
@@ -111,6 +158,34 @@
     EXPECT_EQ(tune.events[3].status, 0x91);
     EXPECT_DOUBLE_EQ(tune.events[3].seconds, 0.75);
     EXPECT_DOUBLE_EQ(tune.length, 1.0);
+}
+
+TEST(MidiFile, TempoInALaterTrackAppliesToAnEarlierOne)
+{
+    std::vector<uint8_t> file = header(1, 2, 96);
+    addTrack(file, {0x60, 0x90, 60, 100, 0x60, 0x80, 60, 64, 0x00, 0xff, 0x2f, 0x00});
+    // 1000000 us per quarter from tick 96, where this track also ends.
+    addTrack(file, {0x60, 0xff, 0x51, 0x03, 0x0f, 0x42, 0x40, 0x00, 0xff, 0x2f, 0x00});
+
+    MidiTune tune;
+    ASSERT_TRUE(parse(file, tune));
+    expectEvents(tune.events, {{0.5, 0x90, 60, 100}, {1.5, 0x80, 60, 64}});
+    EXPECT_DOUBLE_EQ(tune.length, 1.5);
+}
+
+TEST(MidiFile, DeltasOfTwoToFourBytesAreRead)
+{
+    // 1024 ticks per quarter need the high byte of the division and keep the times exact.
+    std::vector<uint8_t> file = header(0, 1, 1024);
+    // Each delta is the smallest one that needs its number of bytes.
+    addTrack(file, {0x81, 0x00, 0x90, 60, 100,                  // 128 ticks
+                    0x81, 0x80, 0x00, 0x80, 60, 64,             // 16384 ticks
+                    0x81, 0x80, 0x80, 0x00, 0xff, 0x2f, 0x00}); // 2097152 ticks
+
+    MidiTune tune;
+    ASSERT_TRUE(parse(file, tune));
+    expectEvents(tune.events, {{0.0625, 0x90, 60, 100}, {8.0625, 0x80, 60, 64}});
+    EXPECT_DOUBLE_EQ(tune.length, 1032.0625);
 }
 
 TEST(MidiFile, MalformedFilesAreRefused)
@@ -138,11 +213,18 @@
     EXPECT_FALSE(parse(withTrack({0x00, 0x90, 60}), tune)) << "message cut short";
     // The tempo meta claims 0x40 = 64 data bytes while only one byte follows.
     EXPECT_FALSE(parse(withTrack({0x00, 0xff, 0x51, 0x40, 0x07}), tune)) << "meta longer than its track";
+    EXPECT_FALSE(parse(withTrack({0x00, 0xf0, 0x40, 0x7e}), tune)) << "system-exclusive longer than its track";
+    EXPECT_FALSE(parse(withTrack({0x00, 0x90, 60, 100, 0x00, 62}), tune)) << "running status cut short";
     std::vector<uint8_t> longTrack = withTrack(endOnly);
     // After the 14 header bytes come the tag at 14..17 and the length at 18..21. Index 21 is the
     // length's low byte, so 0x40 claims 64 bytes for a 4-byte body.
     longTrack[21] = 0x40;   // the track claims more bytes than the file has
     EXPECT_FALSE(parse(longTrack, tune));
+    // A sound first track does not make up for a second one that stops inside a message.
+    std::vector<uint8_t> secondBroken = header(1, 2, 96);
+    addTrack(secondBroken, endOnly);
+    addTrack(secondBroken, {0x00, 0x90, 60});
+    EXPECT_FALSE(parse(secondBroken, tune));
     std::vector<uint8_t> cut = withTrack(endOnly);
     // Ten bytes end inside the 14-byte header.
     cut.resize(10);
